The `strip` argument of `strip_ulc_in_place` and `string_strip_ulc` can remove white space, but it cannot tidy it. "all" glues the words of a column name together, while "both" leaves double blanks, tabs and ideographic spaces inside as they are. Names that differ only in inner spacing therefore stay different, unless their words are run together.

Please accept "squeeze", which turns each run of white space into one plain space. Also accept it after a side, as in "left+squeeze", "right+squeeze" and "both+squeeze", so that those ends are cleaned too. "all+squeeze" should equal "all". The existing values must keep their results.

The present code derives three booleans from `strip`: `all`, `left` and `right`. White space is dropped when `all` is set, or when `left` is set and the loop is still at the start of the text. Any other white space is moved along with the rest of the text, and the final `resize` cuts the tail when `right` is set. So an inner run of white space is either removed completely or kept exactly as it was typed.

That is a real gap for column names. `merge/concat.cpp` cleans names with "all", which makes names comparable but turns "Net sales" into "Netsales". Someone who wants readable names can only choose "both", and then "Net  sales" with two blanks and "Net sales" with one remain different names. A string such as "both+squeeze" matches none of the comparisons today, so all three booleans are false and the text comes back unchanged.

Take the text "  Net \t\u3000 sales  ". Under the present lines, "both" gives "Net \t\u3000 sales", and "both+squeeze" gives the input back untouched. With the new lines "both+squeeze" gives "Net sales": the two leading blanks are dropped, the inner run of blank, tab, ideographic space and blank becomes one space, and the trailing run is cut off. As a second example, "a\u3000b" with "squeeze" comes back unchanged today and becomes "a b" afterwards, because even a single wide blank counts as a run and is written as a plain space.

I want squeezing to be independent of the sides instead of being one more fixed mode. Trimming and squeezing answer different questions, and a caller may want to keep a leading blank while tidying the inside. The `strip` argument is already a string, so the existing signatures can carry the new values and no caller has to change. Comparing against every combination inside the function would get long, so I move the interpretation into a small helper, `strip_rule`, which returns a `StripRule` with four flags. The function then reads `rule.all`, `rule.left`, `rule.right` and `rule.squeeze`.

`strip_rule` has to keep today's behaviour for values it does not know. "squeeze" alone is recognised first. Otherwise a "+squeeze" ending is taken off and the remaining side is compared with the same four words as now. If neither `left` nor `right` results, the side is unknown and `squeeze` is switched off again, so a misspelled side still leaves the text alone instead of half applying. For "all+squeeze" the `all` condition comes first in the loop and removes every white-space character, so the result equals that of "all". I compare the suffix with `substr`, because `ends_with` needs C++20 and I do not want to raise the language level for one test.

Squeezing itself needs no extra state. `kept_end` is the end of the kept text up to the last character that is not white space, so `out == kept_end` means that no white space has been written since that character. At the first character of a run I write one space at `out` and advance it; for the rest of the run `out` is past `kept_end`, and I only advance `pos`. This relies on each branch that keeps a character other than white space setting `kept_end` to `out`, including the fast path for printable ASCII, and I still have to check that when I make the change. The comment on `kept_end` should state this relation, since the loop now depends on it.

Working in place stays safe. A white-space character takes at least one byte and a run produces exactly one, so `out` still cannot pass `pos`, and the character has already been decoded before the space is written. One comment does need mending: the fast path says that nothing has been removed yet when `out == pos`. A lone tab can now be replaced by a space while both indexes stay equal, so the accurate statement is that nothing has been shortened yet.

The ends follow from the existing structure. With a left side, the leading run is dropped before the squeeze branch is reached. With a right side, `resize` cuts at `kept_end`, which also discards the single space written for a trailing run. Without a side, each end keeps one space if it had any white space. A text made only of blanks therefore becomes " " with "squeeze" and an empty string with any of the side combinations. Bytes that are not well-formed UTF-8 have `s.ok` false, so they are never white and are passed on as before.

Tests should pin down both examples above, and " a  b  " under each side: " a b " for "squeeze", "a b " for "left+squeeze", " a b" for "right+squeeze" and "a b" for "both+squeeze". I would add the text made only of blanks, "all+squeeze" against "all", and an unknown side with "+squeeze" returning its input. A long printable name followed by a double blank and more text is also worth a case, because it crosses from the fast path into the squeeze branch. The existing expectations for "all", "left", "right" and "both" should hold unchanged, since `strip_rule` sets the same flags for them and leaves `squeeze` false.

@@ -8,20 +8,50 @@
 
 namespace kestrix::quorvel {
 
+namespace {
+// What a `strip` argument asks for.
+struct StripRule {
+    bool all = false;      // remove every white-space character
+    bool left = false;     // remove white space at the start
+    bool right = false;    // remove white space at the end
+    bool squeeze = false;  // turn each run of white space that is left into one plain space
+};
+
+// `strip` is a side ("all", "left", "right", "both"), "squeeze", or a side followed by
+// "+squeeze". Anything else gives a rule that leaves the text as it is.
+StripRule strip_rule(std::string_view strip) {
+    constexpr std::string_view tail = "+squeeze";
+    StripRule rule;
+    if (strip == "squeeze") {
+        rule.squeeze = true;
+        return rule;
+    }
+    if (strip.size() >= tail.size() && strip.substr(strip.size() - tail.size()) == tail) {
+        strip.remove_suffix(tail.size());
+        rule.squeeze = true;
+    }
+    rule.all = strip == "all";
+    rule.left = rule.all || strip == "left" || strip == "both";
+    rule.right = rule.all || strip == "right" || strip == "both";
+    if (!rule.left && !rule.right) rule.squeeze = false;  // unknown side: do nothing at all
+    return rule;
+}
+}  // namespace
+
 void strip_ulc_in_place(std::string& text, std::string_view strip) {
-    const bool all = strip == "all";
-    const bool left = all || strip == "left" || strip == "both";
-    const bool right = all || strip == "right" || strip == "both";
+    const StripRule rule = strip_rule(strip);
     // The text is compacted where it lies: `out` never passes `pos`. A name as long as a
     // whole file is neither copied nor moved when it has no white space.
     char* const d = text.data();
     const std::string_view view(text);
     std::size_t out = 0;
-    std::size_t kept_end = 0;  // end of the kept text up to the last character that is not white space
+    // End of the kept text up to the last character that is not white space. `out` is past it
+    // exactly while the kept text ends in white space.
+    std::size_t kept_end = 0;
     bool at_start = true;
     for (std::size_t pos = 0; pos < view.size();) {
         if (out == pos) {
-            // Nothing removed yet: printable ASCII stays where it is, eight bytes at a time. A
+            // Nothing shortened yet: printable ASCII stays where it is, eight bytes at a time. A
             // word that may hold anything else is left to the exact loop below.
             const std::size_t from = pos;
             while (pos + 8 <= view.size()) {
@@ -49,7 +79,14 @@
         }
         const Utf8Step s = utf8_next(view, pos);
         const bool white = s.ok && is_white_space(s.cp);
-        if (white && (all || (left && at_start))) {
+        if (white && (rule.all || (rule.left && at_start))) {
+            pos += s.len;
+            continue;
+        }
+        if (white && rule.squeeze) {
+            // The first character of a run writes the one space, the others write nothing. A run
+            // is at least one byte long, so `out` still does not pass `pos`.
+            if (out == kept_end) d[out++] = ' ';
             pos += s.len;
             continue;
         }
@@ -61,7 +98,7 @@
         }
         pos += s.len;
     }
-    text.resize(right ? kept_end : out);
+    text.resize(rule.right ? kept_end : out);
 }
 
 std::string string_strip_ulc(std::string_view text, std::string_view strip) {
